The table test for `findRoot` runs each of its cases with the default `RootOptions`, so it would not notice if the target tolerance, the choice between single and double inputs, or the evaluation limit stopped working. Its accuracy check also allows no error at all for a target of 0, where the header promises an absolute tolerance. Please extend the root finder tests to cover non-default options, a target of 0, and a search that ends because its evaluations run out. Callers rely on these settings, and the existing cases must keep their present strictness.

The table test calls `findRoot(c.f, c.target, c.lo, c.hi)`, so the fifth parameter takes its default in every row. The header declares three settings in `RootOptions`: `targetTolerance`, `singleInputs` and `maxEvaluations`. If the finder ignored any of them and worked with fixed values instead, the rows of this table would still pass. That is the gap I want to close, and the header's comments say enough about each setting to derive expectations from them.

There is a second weakness in the accuracy check. It requires the error to be at most `1e-6 * std::fabs(c.target)`, which is zero when the target is 0. The header says that the tolerance is absolute in that case. With the function x * x - 2 and target 0, the single value nearest the root is about 1.41421354, and its result is about -6.9e-8. The present check would reject that answer although it is well within the documented 1e-6. So a row with target 0 needs a corrected bound as well as new data.

I prefer to extend the table rather than write a separate test for each option, because the loop already compares the status, the input and the value. The row type gets a trailing `options` member with a default initializer. The existing rows then stay as they are and still run with the default settings. The bound becomes the row's own `targetTolerance` times the target's magnitude, or times 1 for a target of 0. For the existing met rows this is the same 1e-6 relative bound as before, so nothing is loosened.

For the tolerance, the jumping function is the most telling input. With target 1.505, its two sides are 1.5 and about 1.51, each about 0.005 away. Under the default tolerance the allowed error is about 1.5e-6, so the row that is already there expects `RootStatus::jump`. With a tolerance of 1e-2 the allowed error is 0.01505, so the same function, target and range must end as `RootStatus::met`. A finder that ignored the setting would fail one of the two rows.

The shifted square serves for `singleInputs`. Near its root, neighbouring single values give results about 3.4e-7 apart, and none of them comes within 1e-12 of 0. With a tolerance of 1e-12 and single inputs, the search must therefore close on two neighbours and report a jump. With `singleInputs` false, double values are fine enough to meet the same target. Under the default tolerance the function is met with single inputs too, which pins down the absolute reading of a zero target: a purely relative tolerance would leave no single value that qualifies.

The evaluation limit needs a comparison between runs, so I give it a test of its own. The cube with target 8 over 0 to 5 is met under the defaults. With `maxEvaluations` set to 4, the two ends and a couple of inner points cannot reach the root at 2, whether the inner points come from interpolation or from bisection, so the status must be `limit`. I also expect this run to report fewer evaluations than the run that met the target.

I do not assert an exact evaluation count for the limited run. The header does not say whether the count may pass the limit slightly, for example if the two end points are counted apart, and that still has to be checked in the implementation. For the same reason I do not set the limit to exactly the number that the full run needed. Twice that number is clearly enough, and such a run should give the same input and the same count as the default run, since the limit then plays no part.

The only other thing to update is the comment at the top, which lists what the tests cover and should now mention the options. No new include is needed, because the additions use only `std::sqrt`, `std::fabs` and what the root finder's header declares. The production code stays untouched, as these cases only hold it to behaviour that its header already documents.

@@ -1,5 +1,6 @@
 // The bracketed root finder: met targets, jumps, targets out of range,
-// inputs where there is no result, and a pass's friction for a force.
+// inputs where there is no result, the options, and a pass's friction for
+// a force.
 #include "passes/root_finder.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   double target, lo, hi;
   RootStatus status;
   double x;  // the answer's input, within 1e-6 relative (NaN: not checked)
+  RootOptions options = {};
 };
 
 TEST(FindRoot, EndsAsTheFunctionAllows) {
@@ -32,6 +34,14 @@
     if (x > 4) return std::nullopt;
     return x;
   };
+  // Its root is no single value: the nearest one gives about -7e-8.
+  const auto square = [](double x) -> std::optional<double> { return x * x - 2; };
+  RootOptions loose;  // wider than the jump
+  loose.targetTolerance = 1e-2;
+  RootOptions tight;  // finer than single inputs can meet
+  tight.targetTolerance = 1e-12;
+  RootOptions tightDoubles = tight;
+  tightDoubles.singleInputs = false;
   const Function cases[] = {
       {"cube", cube, 8, 0, 5, RootStatus::met, 2},
       {"falling", falling, 3, 0, 20, RootStatus::met, 7},
@@ -39,15 +49,21 @@
       {"above", cube, 200, 0, 5, RootStatus::aboveRange, NAN},
       {"below", falling, -20, 0, 20, RootStatus::belowRange, NAN},
       {"hole at an end", holed, 3, 0, 5, RootStatus::failed, NAN},
+      {"jump within the tolerance", jumping, 1.505, 0, 3, RootStatus::met, NAN, loose},
+      {"target of 0", square, 0, 0, 2, RootStatus::met, std::sqrt(2.0)},
+      {"too fine for singles", square, 0, 0, 2, RootStatus::jump, NAN, tight},
+      {"fine with doubles", square, 0, 0, 2, RootStatus::met, std::sqrt(2.0), tightDoubles},
   };
   for (const Function& c : cases) {
-    const auto r = findRoot(c.f, c.target, c.lo, c.hi);
+    const auto r = findRoot(c.f, c.target, c.lo, c.hi, c.options);
     EXPECT_EQ(r.status, c.status) << c.name;
     if (!std::isnan(c.x)) {
       EXPECT_NEAR(r.x, c.x, 1e-6 * c.x) << c.name;
     }
     if (c.status == RootStatus::met) {
-      EXPECT_LE(std::fabs(r.value - c.target), 1e-6 * std::fabs(c.target)) << c.name;
+      // Relative to the target, absolute for a target of 0.
+      const double scale = c.target == 0 ? 1 : std::fabs(c.target);
+      EXPECT_LE(std::fabs(r.value - c.target), c.options.targetTolerance * scale) << c.name;
     }
   }
 }
@@ -77,6 +93,25 @@
   EXPECT_EQ(r.rangeHigh, 21);
 }
 
+// Too few evaluations end the search early; more than it needs change nothing.
+TEST(FindRoot, StopsWhenTheEvaluationsRunOut) {
+  const auto cube = [](double x) -> std::optional<double> { return x * x * x; };
+  const auto full = findRoot(cube, 8, 0, 5);
+  ASSERT_EQ(full.status, RootStatus::met);
+
+  RootOptions options;
+  options.maxEvaluations = 4;
+  const auto cut = findRoot(cube, 8, 0, 5, options);
+  EXPECT_EQ(cut.status, RootStatus::limit);
+  EXPECT_LT(cut.evaluations, full.evaluations);
+
+  options.maxEvaluations = 2 * full.evaluations;
+  const auto roomy = findRoot(cube, 8, 0, 5, options);
+  EXPECT_EQ(roomy.status, RootStatus::met);
+  EXPECT_EQ(roomy.x, full.x);
+  EXPECT_EQ(roomy.evaluations, full.evaluations);
+}
+
 // The friction of the example pass that gives a rolling force of 200 t/m
 // (185.49 at 0.1): met, or a jump no wider than the force's own jumps.
 TEST(FindRoot, TheFrictionForAForce) {
